In the generated-track tests, the spline, finish line, waypoints, balloons and gate path are checked in one long test, so a fatal failure in an early section hides the results of the later ones. A failed check while a track is being built also does not stop the test, which then judges half-loaded data. I want separate results for these subjects, and no checks run on a track that failed to build. Please also cover references that go unchecked today: terrain indices, the spline's closing point, and where route branches and links lead.

There are two separate problems here, and both come from how googletest treats a fatal assertion. An `ASSERT_` macro returns from the function it stands in and from nothing else. The present tests rely on it stopping more than that in one place, and suffer from it stopping too much in another.

The first problem is in the fixture. `Load` is an ordinary member function that ends with an `ASSERT_EQ` on `ai.size()` followed by `LoadAIFromMemory`. Both tests call it as a plain statement, `Load(t);`, and go straight on. If that assertion fails, `Load` returns early, but the caller never notices.

Take an AI image that comes out one byte short. Today the `ASSERT_EQ` on `ai.size()` fails, `LoadAIFromMemory` is never reached, and the test body still runs. It then reads whatever the AI buffer held before, which is probably the route of the previous track. The log shows one true failure followed by a string of misleading ones. With the load in `SetUp`, googletest sees the fatal failure and does not run the body, so only the size mismatch is reported.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE(Load(t))` instead. That works, but every new test would have to remember it, and I am about to have several more tests. `SetUp` gives the same guarantee once for the whole fixture. `TearDown` still runs after a failed `SetUp`, so `g_trackId` goes back to 0 in that case too.

The second problem is the length of `ListsAgreeWithTheRoad`. It checks the spline, then the finish line, the waypoints, the balloons and the gate path, all in one body. The spline loop uses fatal assertions, for example `ASSERT_LT(d, 700)` on the gap between neighbouring points. Suppose one gap comes out at 750. Today the test ends there, and I learn nothing about the finish line or the balloons. After the split, only the test that holds the spline fails, and the other subjects report their own results for that track.

Turning those assertions into `EXPECT_` would also let the later sections run, but a shifted spline would then print a failure for a large share of its points. Stopping at the first bad point is right within one subject. The boundary between subjects is what is missing, so I cut the body there and leave the existing comparisons and tolerances as they are. `ListsAgreeWithTheRoad` keeps its name for the grid and the spline, which are both lists lying on the road, so anyone filtering on that name still finds it.

Each piece has to declare what it used to inherit. The finish-line part needs `t`, the spline length `W` and the pointer `s`, while the waypoint, balloon and gate parts need only `t`. The finish-line checks also read the last spline point at index `W - 1`, so I assert there that `W` is positive. Once that test stands alone, an empty list should be a clean failure rather than a read in front of the array.

The price is run time. A track is now built once per test rather than once for each of two tests, so eight builds per track instead of two. Sharing one build across the suite would avoid that, but these loaders fill global stores, and a fresh load for each test keeps one test from depending on another. I accept the extra builds, though the total time still has to be checked if the suite runs under a tight limit.

With the structure in place, the gaps in coverage are easier to fill. The spline loop measures the gap from each point to the next, which for the last point means reading point `W`. The loader documents that its store repeats point 0 there, and the measurement only means something if that holds. I therefore compare the three coordinates of point `W` with those of point 0 directly. A wrong copy that happened to lie between 60 and 700 units away would pass the distance check today.

The terrain tables refer to each other by index, and the road lookups follow those references. A face names its corners by byte offset in steps of 6. An offset of 604 leaves a remainder of 4, and a plain division would quietly turn it into vertex 100. The new terrain test rejects it. It also checks that each non-empty surface has its faces inside the face table, and that each grid run ends inside the list data and names an existing wall or surface.

Two edge cases need care in that test. A surface with no faces has no range to check, so I skip it rather than insist on a sensible `faceBase`. A grid cell whose first entry is `TERGRID_EMPTY` has no records, and its bits would otherwise look like a wall with a huge index, so it is tested for before the run is walked. The bound on the position is checked before each read, so a run without an end mark fails instead of running on.

The route has a similar gap. The waypoint section walks segment 0 for its position and its angle to the road, but the new test follows the `branch` and `linkSegment` fields in all filled segments. The record documents the absolute value minus 1 as the segment number, with 0 meaning none. A `linkSegment` of -3 therefore names segment 2, and the new check fails if segment 2 is empty. The low byte of `linkWaypoint` is the waypoint entered there, so 0x0132 means waypoint 50, which is wrong in a segment of 40. The high byte holds flags and has to be masked off first.

I keep these route checks to references and do not demand that side-segment waypoints lie on the road. That may well be true, but it is a statement about the shape of side roads that I would have to confirm first, whereas a reference to an empty segment is wrong for any shape. What the tests should pin down is that a failure names its own subject, that a failed build stops the checks behind it, and that following any of these references ends at a real record.

@@ -44,6 +44,9 @@
         ASSERT_EQ(ai.size(), static_cast<size_t>(AI_OFS_RAMP + AiRampBytes(track)));
         LoadAIFromMemory(ai.data(), ai.size(), track);
     }
+    // Builds the track before each test: a fatal failure in Load keeps the test's body from
+    // running on a half-loaded track.
+    void SetUp() override { Load(GetParam()); }
     void TearDown() override { g_trackId = 0; }
 };
 
@@ -138,9 +141,40 @@
     return best;
 }
 
+// What the terrain tables refer to exists: the corners of a face, the faces of a surface, and
+// the walls and surfaces the grid lists for a cell.
+TEST_P(TrackGen, TerrainIndicesNameExistingRecords) {
+    for (int f = 0; f < g_terFaceCount; f++)
+        for (int k = 0; k < 4; k++) {
+            int ofs = g_terFaceTable[f].vtxIdx[k];
+            ASSERT_EQ(ofs % TER_VERTEX_BYTES, 0) << "face " << f << " corner " << k;
+            ASSERT_LT(ofs / TER_VERTEX_BYTES, g_terVertexCount) << "face " << f << " corner " << k;
+        }
+    for (int s = 0; s < g_terSurfaceCount; s++) {
+        const TerSurface& sf = g_trackSurfaceData[s];
+        if (sf.faceCount < 1)
+            continue;
+        ASSERT_GE(sf.faceBase, 0) << "surface " << s;
+        ASSERT_LE(sf.faceBase + sf.faceCount, g_terFaceCount) << "surface " << s;
+    }
+    for (int cell = 0; cell < TER_GRID_CELLS * TER_GRID_CELLS; cell++) {
+        int o = g_terGridIndex[cell];
+        ASSERT_LT(o, g_terGridDataCount) << "cell " << cell;
+        if (g_terGridData[o] == TERGRID_EMPTY)
+            continue;
+        for (;; o++) {
+            ASSERT_LT(o, g_terGridDataCount) << "cell " << cell << " has no last entry";
+            unsigned e = g_terGridData[o];
+            int records = (e & TERGRID_WALL) ? g_terCollisionMeshCount : g_terSurfaceCount;
+            ASSERT_LT(static_cast<int>(e & TERGRID_INDEX), records) << "cell " << cell;
+            if (e & TERGRID_LAST)
+                break;
+        }
+    }
+}
+
 TEST_P(TrackGen, LoadsBackWithConsistentCounts) {
     int t = GetParam();
-    Load(t);
     EXPECT_EQ(g_objectCount, Gen_FirstSceneryIndex(t));
     EXPECT_EQ(g_totalObjects, Gen_TotalObjectCount(t));
     EXPECT_GT(g_trackPolygonCount, 1000);
@@ -200,7 +234,6 @@
 
 TEST_P(TrackGen, ListsAgreeWithTheRoad) {
     int t = GetParam();
-    Load(t);
     static const int layer[6] = {17, 0, 2, 0, 0, 2};
     static const int heading[6] = {0, 3072, 3648, 0, 3072, 2560};
     // Grid points stand on the road at its height, facing along it, on the start layer.
@@ -227,6 +260,16 @@
         ASSERT_GT(d, 60) << i;
         ASSERT_LT(d, 700) << i;
     }
+    // Point W repeats point 0, so the last distance above is the step across the line.
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(s[W * 3 + k], s[k]) << "coordinate " << k;
+}
+
+TEST_P(TrackGen, FinishLineCrossesTheRoad) {
+    int t = GetParam();
+    int W = g_posDataCount4;
+    ASSERT_GT(W, 0);
+    const int32_t* s = g_splineWaypoints;
     // Finish line: the grid is just before it (sector 7), the reverse start just past (6).
     double q[4][2];
     for (int k = 0; k < 4; k++)
@@ -266,6 +309,10 @@
     if (t == 5) {
         EXPECT_TRUE(finishH <= 0 || finishH > 1792);
     }
+}
+
+TEST_P(TrackGen, WaypointsLieAcrossTheRoad) {
+    int t = GetParam();
     // Waypoints: lines across the road (both ends at the edges, the middle on the road).
     AiImage* ai = GetAIDataBuffer();
     const AiSegment& seg = ai->segments[0];
@@ -290,6 +337,44 @@
         double mx = (w.x1 + w.x2) / 2.0, mz = -(w.z1 + w.z2) / 2.0;
         EXPECT_LT(std::hypot(mx - g_podiumCenter[21], mz - g_podiumCenter[23]), 250.0);
     }
+}
+
+// Segment a branch or link field names, whatever its sign; -1 when it names none.
+int SegmentNamed(int field) {
+    return (field < 0 ? -field : field) - 1;
+}
+
+// Where the route branches off or continues in another segment, that segment has waypoints,
+// and the waypoint entered there is one of them.
+TEST_P(TrackGen, BranchesAndLinksLeadToFilledSegments) {
+    const AiImage* ai = GetAIDataBuffer();
+    for (int n = 0; n < AI_SEGMENT_COUNT; n++) {
+        const AiSegment& seg = ai->segments[n];
+        if (seg.count < 1)
+            continue;
+        ASSERT_GE(seg.first, 0) << "segment " << n;
+        ASSERT_LE(seg.first + seg.count, AI_WAYPOINT_COUNT) << "segment " << n;
+        for (int i = 0; i < seg.count; i++) {
+            const AiWaypoint& w = ai->waypoints[seg.first + i];
+            for (int field : {w.branch, w.linkSegment}) {
+                int to = SegmentNamed(field);
+                if (to < 0)
+                    continue;
+                ASSERT_LT(to, AI_SEGMENT_COUNT) << "segment " << n << " waypoint " << i;
+                ASSERT_GT(ai->segments[to].count, 0) << "segment " << n << " waypoint " << i;
+            }
+            // The high byte of linkWaypoint holds flags.
+            int linked = SegmentNamed(w.linkSegment);
+            if (linked >= 0) {
+                ASSERT_LT(w.linkWaypoint & 0xFF, ai->segments[linked].count)
+                    << "segment " << n << " waypoint " << i;
+            }
+        }
+    }
+}
+
+TEST_P(TrackGen, BalloonsHangInReach) {
+    int t = GetParam();
     // Every balloon hangs over the road within reach of a racer standing under it (a racer
     // takes it within 128 units of its feet).
     const int* b = Gen_BalloonTable(t);
@@ -298,6 +383,10 @@
         EXPECT_GE(h, 0) << "balloon " << k;
         EXPECT_NEAR(h, b[k * 3 + 1], 115.0) << "balloon " << k;
     }
+}
+
+TEST_P(TrackGen, GatePathStaysOnTheRoad) {
+    int t = GetParam();
     // The gate path starts on the road at the gate and every step lands on the road.
     static const int gateObj[6] = {0, 503, 899, 784, 780, 830};
     const TrackObject& g = g_objectStructArray[gateObj[t]];
